The clip encoding benchmark reports a better rate than the encoder delivers. It counts a frame as soon as the writer accepts it, but an H.264 encoder may hold frames back, and the work of draining them happens after timing has stopped. The error also depends on how many iterations the run happens to use, so two runs are hard to compare.

The reported frames per second should cover complete clips of a fixed length, including the drain and the file's index, but not opening the encoder. The time column may then be per clip, provided the description at the top says so.

In `BM_EncodeClip` one iteration is one `WriteFrame` call, and `Finish` runs after the `for (auto _ : state)` loop has ended. The benchmark library stops its timer when that loop ends, so whatever `Finish` does is never measured. The header of `Mp4Writer` says that `Finish` drains the encoder and writes the file's index. `SetItemsProcessed(state.iterations())` nevertheless counts every accepted frame as a processed one.

That matters because an H.264 encoder commonly queues frames for lookahead, B-frames or frame threading. How many frames are queued depends on the encoder that `Open` picks, which I have not checked, so I treat the number as unknown. Take an encoder that holds back 40 frames and a run of 50 iterations. The present loop times 50 calls, but only about 10 frames have left the encoder when the timer stops, and the rate is still computed from 50. With 1000 iterations the same 40 frames are a small share, so the rate changes with the iteration count although the encoder is the same.

The smallest repair would be to call `Finish` inside the loop on the last iteration. Every counted frame would then be paid for, but the fixed cost of the drain and the index would still be spread over however many iterations the library chose. I prefer to make one iteration a whole clip of fixed length. Each iteration then does the same work, and the figure describes what an export really produces, which is a finished file.

I set the clip to 150 frames, which is five seconds at the 30 frames per second already passed to `Open`. A much shorter clip could fit entirely inside the encoder's queue, so that nearly all of the encoding would happen in the drain. The pictures painted up front are still reused in a loop, so a longer clip needs no more picture memory. With the same 40-frame queue, one iteration writes 150 frames, drains the last 40 while the timer runs, and counts 150. Two iterations count 300 frames, and both clips are complete.

Opening the encoder is outside the measurement today, and I want to keep it there, because its cost says nothing about the speed per frame. `Open` now has to run once per clip, so I pause the timer around it. The usual objection to `PauseTiming` is its overhead in very short iterations, which is not a concern when an iteration encodes 150 frames.

The header does not promise that a writer can be opened again after `Finish`, so each clip gets a new `Mp4Writer`. The class cannot be copied, and declaring it inside the loop would put its destructor in the timed part. A `std::optional` declared before the loop avoids both problems: `emplace` destroys the previous writer and constructs the next one while the timer is paused. The last writer also stays alive after the loop, so its `encoderName` can still be used for the label.

The error paths need some care. A failed `Open` still reports its message and returns, now with the timer paused, which `SkipWithError` accepts. A failure in `WriteFrame` or `Finish` reports its message and breaks out of the loop, so the temporary file is still removed when `Finish` fails. A failed `WriteFrame` now reaches that removal too, whereas today it returns and leaves the file behind. Each clip after the first is opened over the finished file of the one before, which probably just truncates it.

The visible side effect is that the time column, still in milliseconds, now shows the time for a clip instead of a frame. The comment at the top has to say this, or a reader would take it for a sudden slowdown. `items_per_second` remains frames per second because the item count is multiplied by the clip length. A check by hand should confirm that both sizes finish without an error, and that the rate stays close to the same value when the minimum running time is raised.

@@ -1,11 +1,14 @@
 // Encoding speed of replay clips: RGBA frames of a moving picture through Mp4Writer (RGBA to YUV, H.264,
-// MP4) at the phone's portrait size and at half of it. The rate is in frames per second ("items_per_second").
+// MP4) at the phone's portrait size and at half of it. One iteration is a whole clip, up to the drained
+// encoder and the written index, so the time column is per clip; opening the encoder is not timed.
+// The rate is in frames per second ("items_per_second").
 // The whole export (rendering and read-back included) is logged by every `--export-replay` run.
 //
 //   build/release/bench/video/bench_video
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
   }
 }
 
+constexpr std::int32_t kFps = 30;
+// Five seconds: long enough that the encoder's queue of held-back frames is not the whole clip.
+constexpr std::int64_t kClipFrames = 150;
+
+// Writes one clip, looping over `frames`, and finishes it: the encoder may hold frames back until then.
+bool EncodeClip(platform::Mp4Writer& writer, const std::vector<std::vector<std::uint8_t>>& frames,
+                std::string& error) {
+  for (std::int64_t i = 0; i < kClipFrames; ++i) {
+    if (!writer.WriteFrame(frames[static_cast<std::size_t>(i) % frames.size()], true, error)) return false;
+  }
+  return writer.Finish(error);
+}
+
 void BM_EncodeClip(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
@@ -41,23 +57,24 @@
                                                 std::vector<std::uint8_t>(std::size_t(width) * height * 4));
   for (std::size_t i = 0; i < frames.size(); ++i)
     Paint(frames[i], width, height, static_cast<std::int64_t>(i));
-  platform::Mp4Writer writer;
+  std::optional<platform::Mp4Writer> writer;
   std::string error;
-  if (!writer.Open(file, width, height, 30, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::size_t next = 0;
   for (auto _ : state) {
-    if (!writer.WriteFrame(frames[next], true, error)) {
+    // Not timed: destroying the previous clip's writer and opening the next one.
+    state.PauseTiming();
+    writer.emplace();
+    if (!writer->Open(file, width, height, kFps, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    next = (next + 1) % frames.size();
+    state.ResumeTiming();
+    if (!EncodeClip(*writer, frames, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  if (!writer.Finish(error)) state.SkipWithError(error.c_str());
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(writer.encoderName());
+  state.SetItemsProcessed(state.iterations() * kClipFrames);
+  state.SetLabel(writer->encoderName());
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_EncodeClip)->Args({1080, 2340})->Args({540, 1170})->Unit(benchmark::kMillisecond)->UseRealTime();
